In the TypeIntrData dump test, the expected output for the queued contexts and for the suspended handler contexts is each written out in two cases. A change to either section's format means matching corrections in both. State each section once, while still comparing every case's complete output.

The case table spells out the full dump for each combination of queues. The seven strings starting at "Queued Contexts" therefore stand both in "queue and handler" and in "disabled with both queues". The five strings starting at "Suspended Handler Contexts" stand both in "disabled with both queues" and in "queue bit before its queue exists". The copies are identical because the loop lends the same `queued` and `suspended` objects to `data` whenever a case asks for them. What really differs between these cases is the mechanisms line and which queues are attached.

I keep the two sections as `queuedLines` and `suspendedLines` next to the table, and let the loop append them according to `withQueue` and `withSuspended`. Those flags already decide which pointers `data` gets, so they also say which sections must appear. Named vectors alone would not be enough, because "disabled with both queues" needs both sections in one list and a braced initializer cannot splice vectors together. Computing the counts and indexes from the `Queue` objects would be shorter still, but then the test would take its expectations from the state it is meant to check, so the literals stay.

For "disabled with both queues", the table holds thirteen strings today: "Disabled", the seven queued strings and the five suspended ones. With the new form, the case lists only "Disabled", and the loop builds the same thirteen strings in the same order. For "queue bit before its queue exists", `withQueue` is false although `VI_QUEUE` is set. The expected list is still the mechanisms line followed by the five suspended strings, so the case still pins down that the bit alone prints no queue section.

The order of the two appends matters: the queued section has to come before the suspended one, as it does in the table now. The comparison remains an `EXPECT_EQ` on the whole vector with `c.what` attached, so a missing, extra or misplaced line still fails and names its case. The cost is that a reader has to combine the table with the loop to see a case's full output, and a short comment above the vectors says so.

@@ -63,27 +63,27 @@
        VI_QUEUE | VI_HNDLR,
        true,
        false,
-       {"Mechanisms: VI_QUEUE VI_HNDLR ", "Queued Contexts",
-        "   Number of Elements = 2, Max Size = 3", "   Head Pointer = 1, Tail Pointer = 2",
-        "   " + address(held[2]), "   " + parent(), "   " + address(held[3]), "   " + parent()}},
+       {"Mechanisms: VI_QUEUE VI_HNDLR "}},
       // Disabled again: the queues and what they hold stay.
       {"disabled with both queues",
        0,
        true,
        true,
-       {"Disabled", "Queued Contexts", "   Number of Elements = 2, Max Size = 3",
-        "   Head Pointer = 1, Tail Pointer = 2", "   " + address(held[2]), "   " + parent(),
-        "   " + address(held[3]), "   " + parent(), "Suspended Handler Contexts",
-        "   Number of Elements = 1, Max Size = 5", "   Head Pointer = 1, Tail Pointer = 0",
-        "   " + address(waiting), "   " + parent()}},
+       {"Disabled"}},
       {"queue bit before its queue exists",
        VI_QUEUE | VI_SUSPEND_HNDLR,
        false,
        true,
-       {"Mechanisms: VI_QUEUE VI_SUSPEND_HNDLR ", "Suspended Handler Contexts",
-        "   Number of Elements = 1, Max Size = 5", "   Head Pointer = 1, Tail Pointer = 0",
-        "   " + address(waiting), "   " + parent()}},
+       {"Mechanisms: VI_QUEUE VI_SUSPEND_HNDLR "}},
   };
+  // Each case lists its mechanisms line only; the loop appends a section per attached queue.
+  const std::vector<std::string> queuedLines = {
+      "Queued Contexts", "   Number of Elements = 2, Max Size = 3",
+      "   Head Pointer = 1, Tail Pointer = 2", "   " + address(held[2]), "   " + parent(),
+      "   " + address(held[3]), "   " + parent()};
+  const std::vector<std::string> suspendedLines = {
+      "Suspended Handler Contexts", "   Number of Elements = 1, Max Size = 5",
+      "   Head Pointer = 1, Tail Pointer = 0", "   " + address(waiting), "   " + parent()};
   // The queues are lent by raw pointer, so each case can attach or detach them without copying or
   // freeing anything.
   TypeIntrData data;
@@ -91,7 +91,10 @@
     data.mechanisms = c.mechanisms;
     data.queue = c.withQueue ? queued : nullptr;
     data.suspendQueue = c.withSuspended ? suspended : nullptr;
-    EXPECT_EQ(coretest::dumpLines([&](DumpDev* dev) { data.dump(dev); }), c.lines) << c.what;
+    std::vector<std::string> lines = c.lines;
+    if (c.withQueue) lines.insert(lines.end(), queuedLines.begin(), queuedLines.end());
+    if (c.withSuspended) lines.insert(lines.end(), suspendedLines.begin(), suspendedLines.end());
+    EXPECT_EQ(coretest::dumpLines([&](DumpDev* dev) { data.dump(dev); }), lines) << c.what;
   }
   // Reattaching both hands the queues to data's destructor, which deletes them along with c, d and
   // waiting, which they still hold.
